PLAYSOUNDPREVIEW holds the sound state's lock until the sound has ended, so a call from another thread waits for the whole sample, and STOPSOUNDPREVIEW cannot cut it short. Other sound calls should get through while it plays. STOPSOUNDPREVIEW, or a newer preview, should end it early, in which case it returns 0; GETSOUNDPREVIEWSTATUS should report it as playing. Like STARTSOUNDPREVIEW, it should end a preview that is already running. It must also return 0 when the output closes or does not finish the sound within two seconds beyond its length. A sound played to its end still gives 1.

PLAYSOUNDPREVIEW reads the sound, takes state.mutex with a lock_guard and then returns the result of playPreview. That function returns only when the sound has ended, so the guard lives for the whole playback. The comment at the top of the body explains that the read comes before the lock so that a slow file does not hold up other calls. The playback that follows defeats that care, because it usually takes longer than the read.

Take a sample of 1000 ms on an audio device. Today, if a second thread calls STOPSOUNDPREVIEW 300 ms in, it waits about 700 ms for the mutex and then releases state.preview, when the sound is already over. GETSOUNDPREVIEWSTATUS waits the same way, so it can never say that the blocking preview is playing. The program mostly calls in from one thread, but the lock exists exactly for a stray second one, and here it makes that thread wait for a sample to finish.

The cause is that playPreview combines starting and waiting in one call that needs the output throughout. I cannot release the mutex around it, because the output could then be closed while it is in use. The waiting has to be split into short looks, each taken under the lock, with the lock free in between.

STARTSOUNDPREVIEW already has the other half of what I need. It puts the sound into state.preview through startPreview, which plays it once at full volume and returns at once. If the blocking call uses the same slot, the status and stop routines apply to it without any special case. A separate VoiceSet inside the waiting call would be a poor alternative: with the lock released, its buffers could outlive the OpenAL context, and STOPSOUNDPREVIEW would not find it.

Sharing the slot has one visible consequence. A preview begun earlier by STARTSOUNDPREVIEW now ends when PLAYSOUNDPREVIEW starts, where the present body does not touch state.preview. I think that is right for a single sample browser, and it matches what STARTSOUNDPREVIEW does to its predecessor. A sound that cannot be read still leaves the running preview alone, because the read and its check come first.

The shared slot also needs an identity. Suppose the blocking call waits for preview 5 and another thread starts a new one. The slot still has a count above 0 and a non-zero status, so the waiter would go on waiting for somebody else's sound. I therefore keep previewNumber, guarded by the same mutex, which endPreview increments. beginPreview calls endPreview first, so the new preview holds number 6 and the waiter for 5 sees the difference at its next look. Because the increment comes before any start, a started preview never has number 0, which leaves 0 free to mean that nothing started.

Each look, lookAtPreview, first checks whether the preview is still the caller's: the number matches, the output is open and the slot holds a sound. If not, the result is CutShort and PLAYSOUNDPREVIEW returns 0. The output and count checks matter because closing the output happens elsewhere and does not increment previewNumber. Closing it most likely empties the preview slot as well, since its buffers belong to the closing context, so even a quick close and reopen between two looks should be noticed.

If the preview is still the caller's but no longer plays, it has finished. The look then releases the slot and the call returns 1. In the example, STOPSOUNDPREVIEW at 300 ms now gets the mutex almost immediately and increments the number, and the waiting call returns 0 after at most about one 10 ms sleep. Without interference the sound plays for its 1000 ms and the call returns 1, as it does today.

A wait that polls needs a limit of its own. A device that stops consuming samples could leave the source playing forever, and the caller would never return. I allow the sound's length plus kPreviewGrace, which is 3000 ms for the 1000 ms sample. Past that the preview is released and the answer is 0. The two seconds are meant to be generous enough for output latency, so an ordinary device should not reach the limit.

The loopback device needs separate treatment, because it mixes only when asked and sleeping would never move the sound on. There each look renders 441 frames, which is 10 ms at 44100 Hz, and the limit is measured in mixed time and not in real time. The 1000 ms sample takes about 100 such steps, and the loop runs through them without sleeping. The lock is still released between steps, although a competing thread has only a brief moment to take it. The whole mix should take far less time than the sound itself, so I accept that. Keeping loopback on playPreview would also work, but then the looping and cut-short logic could run only on real audio hardware and no test would reach it.

A condition variable that endPreview signals could wake the waiter sooner than a 10 ms sleep. It would still need a timeout to notice the natural end of the sound and a closed output, since neither would signal it. Polling alone covers every case with less machinery, and a delay of up to 10 ms after a sample is harmless.

STARTSOUNDPREVIEW keeps its results. It still takes the length before the sound is moved away, and it still reports it only after a successful start. The release, the output check and the start move into beginPreview in the same order, so a missing output still ends the old preview and gives 0. GETSOUNDPREVIEWSTATUS evaluates the same chain of conditions as before, now through previewPlaying, which the waiting code shares.

A narrow race remains in the answer. If a sound has just ended and STOPSOUNDPREVIEW arrives before the waiter's next look, the waiter returns 0 although the sample was heard in full. The window is one step long, and the caller that asked for the stop has no reason to care, so I leave it.

Tests should keep the existing expectations, a valid sound giving 1 and sound 9 of the same record giving 0. New ones on the loopback device can check that GETSOUNDPREVIEWSTATUS gives 0 after PLAYSOUNDPREVIEW returns, and that a preview begun by STARTSOUNDPREVIEW does not survive it. The early stop is best checked on a real device with a long sample and a second thread, because the loopback device mixes too fast to interrupt reliably.

@@ -1,9 +1,12 @@
 // Reading library files for the program: types, record headers, sound
 // counts, class checks, extracting and previewing a sound.
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/files/app_folders.h"
 #include "platform/files/atomic_save.h"
@@ -16,12 +19,27 @@
 #include "sound/format/fixed_text.h"
 #include "sound/format/sel_reader.h"
 #include "sound/library/library_paths.h"
+#include "sound/playback/audio_output.h"
 #include "sound/playback/preview.h"
 #include "sound/rungcorese.h"
 
 using namespace rungcorese;
 
 namespace {
+
+// The time between two looks at a preview that a call waits for. The lock is free in between.
+constexpr std::chrono::milliseconds kPreviewStep{10};
+// What a preview may take beyond the sound's own length before the wait for it is given up. It
+// covers the delay of the output; only an output that has stalled takes longer.
+constexpr std::chrono::milliseconds kPreviewGrace{2000};
+// One step in frames of the loopback device: 441 frames are 10 milliseconds.
+constexpr int32_t kPreviewStepFrames =
+    static_cast<int32_t>(AudioOutput::kLoopbackRate * kPreviewStep.count() / 1000);
+
+// The number of the preview that SoundState::preview holds. It moves on whenever a preview is
+// ended or replaced here, so a call that waits for its own preview can tell it from a later one.
+// Read and written only with the state's lock held.
+uint64_t previewNumber = 0;
 
 // Resolves the path first and passes a failure on with its error text, so callers have one result
 // to check. Callers that need only record headers pass false for withSounds; those that count or
@@ -46,6 +64,79 @@
 // Output arguments are optional: a null pointer is skipped.
 void setOutput(int32_t* out, int32_t value) {
     if (out) *out = value;
+}
+
+// The caller of this and of the next three functions holds the state's lock.
+void endPreview(SoundState& state) {
+    state.preview.release();
+    ++previewNumber;
+}
+
+// A preview is asked about as sound 1, and the count is checked first so that status is not
+// called on an empty set.
+bool previewPlaying(const SoundState& state) {
+    return state.output && state.preview.count() > 0 && state.preview.status(1) != 0;
+}
+
+// Ends the running preview and starts the sound in its place. Gives the new preview's number, or 0
+// when there is no output or the sound could not be started; the old preview is gone either way.
+uint64_t beginPreview(SoundState& state, LibrarySound sound) {
+    endPreview(state);
+    if (!state.output) return 0;
+    if (!startPreview(state.preview, std::move(sound))) return 0;
+    return previewNumber;
+}
+
+// What a waiting call remembers from one look at its preview to the next.
+struct PreviewWait {
+    uint64_t number;
+    std::chrono::milliseconds limit;
+    std::chrono::steady_clock::time_point started;
+    std::chrono::milliseconds mixed;  // loopback only: the time rendered by this wait
+};
+
+enum class PreviewProgress { Playing, Finished, CutShort };
+
+PreviewProgress lookAtPreview(SoundState& state, PreviewWait& wait) {
+    // Another call has stopped or replaced the preview, or the output was closed. Closing does not
+    // change the number, so the output and the count are checked as well.
+    if (previewNumber != wait.number || !state.output || state.preview.count() == 0)
+        return PreviewProgress::CutShort;
+    if (!previewPlaying(state)) {
+        endPreview(state);
+        return PreviewProgress::Finished;
+    }
+    const bool loopback = state.output->kind() == OutputKind::Loopback;
+    const bool overdue = loopback
+                             ? wait.mixed > wait.limit
+                             : std::chrono::steady_clock::now() - wait.started > wait.limit;
+    if (overdue) {
+        endPreview(state);
+        return PreviewProgress::CutShort;
+    }
+    // The loopback device moves on only when it is asked to mix.
+    if (loopback) {
+        state.output->render(kPreviewStepFrames, nullptr);
+        wait.mixed += kPreviewStep;
+    }
+    return PreviewProgress::Playing;
+}
+
+// Called without the lock, which is taken anew for each look. True when the preview has played to
+// its end, false when it was cut short or took longer than its limit.
+bool waitForPreview(SoundState& state, uint64_t number, int32_t length) {
+    PreviewWait wait{number, std::chrono::milliseconds(length) + kPreviewGrace,
+                     std::chrono::steady_clock::now(), std::chrono::milliseconds(0)};
+    for (;;) {
+        bool sleeps = false;
+        {
+            std::lock_guard lock(state.mutex);
+            const PreviewProgress progress = lookAtPreview(state, wait);
+            if (progress != PreviewProgress::Playing) return progress == PreviewProgress::Finished;
+            sleeps = state.output->kind() != OutputKind::Loopback;
+        }
+        if (sleeps) std::this_thread::sleep_for(kPreviewStep);
+    }
 }
 
 }  // namespace
@@ -142,16 +233,26 @@
     return 1;
 }
 
+// Plays in the same place as STARTSOUNDPREVIEW, so a running preview ends first, and the status and
+// stop routines apply to this one too. 1 only when the sound has played to its end.
 RUNGCORESE_API int32_t PLAYSOUNDPREVIEW(const char* libraryPath, int32_t libraryType,
                                         int32_t record, int32_t sound) {
     // The sound is read before the lock is taken, so a slow file does not hold up calls for sounds
     // already playing.
     auto wave = readSound(libraryPath, libraryType, record, sound);
     if (!wave.ok()) return 0;
+    // Taken before the sound is moved away; the wait derives its limit from it.
+    const int32_t length = soundMilliseconds(wave.value());
     SoundState& state = soundState();
-    std::lock_guard lock(state.mutex);
-    if (!state.output) return 0;
-    return playPreview(*state.output, std::move(wave.value())) ? 1 : 0;
+    uint64_t number = 0;
+    {
+        // The lock covers only the start. The wait takes it again for each short look, so other
+        // sound calls get through while the sound plays.
+        std::lock_guard lock(state.mutex);
+        number = beginPreview(state, std::move(wave.value()));
+    }
+    if (number == 0) return 0;
+    return waitForPreview(state, number, length) ? 1 : 0;
 }
 
 RUNGCORESE_API int32_t STARTSOUNDPREVIEW(const char* libraryPath, int32_t libraryType,
@@ -161,15 +262,13 @@
     if (!wave.ok()) return 0;
     SoundState& state = soundState();
     std::lock_guard lock(state.mutex);
+    // The length must be taken now, because the next statement moves the sound away. It reaches
+    // the caller only once the preview has started; otherwise milliseconds stays 0.
+    const int32_t length = soundMilliseconds(wave.value());
     // Placed after the read, so a sound that cannot be read leaves the running preview alone. From
     // here on the old preview is gone, even if the output is missing or the new one fails to
     // start.
-    state.preview.release();
-    if (!state.output) return 0;
-    // The length must be taken now, because the next statement moves the sound away. It reaches
-    // the caller only once the preview has started; otherwise milliseconds stays 0.
-    const int32_t length = soundMilliseconds(wave.value());
-    if (!startPreview(state.preview, std::move(wave.value()))) return 0;
+    if (beginPreview(state, std::move(wave.value())) == 0) return 0;
     setOutput(milliseconds, length);
     return 1;
 }
@@ -177,16 +276,15 @@
 RUNGCORESE_API int32_t GETSOUNDPREVIEWSTATUS(void) {
     SoundState& state = soundState();
     std::lock_guard lock(state.mutex);
-    // A preview is asked about as sound 1, and the count is checked first so that status is not
-    // called on an empty set. The whole chain decides between 1 and 0.
-    return state.output && state.preview.count() > 0 && state.preview.status(1) != 0 ? 1 : 0;
-}
-
-// Also answers 1 when no preview was there to stop.
+    return previewPlaying(state) ? 1 : 0;
+}
+
+// Also answers 1 when no preview was there to stop. A PLAYSOUNDPREVIEW call that still waits for
+// its sound in another thread notices the stop at its next look and returns 0.
 RUNGCORESE_API int32_t STOPSOUNDPREVIEW(void) {
     SoundState& state = soundState();
     std::lock_guard lock(state.mutex);
-    state.preview.release();
+    endPreview(state);
     return 1;
 }
 
